The door code is steered by booleans that do not say what they mean. The fade helper takes a bare true or false that picks between black and white with the HUD. In moveEvent, sameRoom first means "the script names this room" and later "the other room did not load". Please restructure this so that each kind of fade is recognisable where it is used, and so that changing rooms and placing the player can be read apart from choosing the destination. What the player sees, hears and ends up with must stay exactly as it is.

Two flags make this code harder to read than the work it does. The first is the whiteWithHud parameter of fadeOut. A call such as fadeOut(kFadeNormal, true) tells the reader nothing about a white screen with the HUD on it, and the other two calls pass a false that needs the same lookup. The second is the local sameRoom in moveEvent, which changes its meaning halfway through.

At first, sameRoom is true when the destination name is "-" or equals progress.currentMapName, so it describes what the move asks for. If it is false, the code assigns the new name, calls changeMap(1) and then sets sameRoom to the negation of a name comparison. From there on it describes whether the load failed. The placement condition below relies on both meanings at once, and it takes two comments to explain why.

What the placement really needs to know is whether this move has put the player into another room. If it has, the cell belongs to that room and is used as given. If it has not, the cell must first pass cellFitsPlayer, because a cell meant for a missing room may lie inside a wall of the loaded one. A function that returns exactly that answer, enterRoom, replaces the reused flag. It returns false straight away for "-" or the current name. Otherwise it assigns the name, calls changeMap(1) and returns whether progress.currentMapName still equals the requested name.

Take a script that names "-" with column 10 and row 12. Today sameRoom is true from the start, changeMap is not called, and the player moves only if cellFitsPlayer(10, 12) holds. With enterRoom the first condition returns false, changeMap is again not called, and the same cell check decides. The result is the same whether the cell is free or blocked.

Now take a script that names Slime_2-1 while the player stands in Slime_1-1. If the room loads, the name stays Slime_2-1, so sameRoom ends up false and the player is placed without a cell check. enterRoom returns true in that case, and the || skips cellFitsPlayer just as before. If the map file is missing, changeMap probably puts the loaded room's name back, since the existing comment says the player stays in the loaded room. The comparison then fails, sameRoom becomes true today and enterRoom returns false, so both versions check the cell against Slime_1-1.

The rest of the move goes into travelTo, which calls enterRoom, places the player, captures the screen into core.screenCapture and requests the deferred kFadeNormal fade. I keep the capture and the fade request inside it because openRecords also ends by capturing the screen and requesting its own way in. Each outcome of a door then finishes its own work, and moveEvent only has to settle the destination. The capture has to stay after changeMap and the placement, so I leave that order alone.

For the fades, I split the helper at the point where its two uses differ. beginFieldFade captures the frozen field and clears the screen, and endFieldFade captures the target and runs crossFade. Between them, fadeFieldToBlack draws nothing, while fadeFieldToWhiteHud paints the white rectangle and calls drawHud and then tickHud. Both take the fade kind, because openRecords uses kFadeNormal and startEnding uses kFadeSlow. Replacing the bool with an enum would make the calls readable too, but the helper would still branch on something that every caller already knows.

There are shared helpers that look close. fadeToBlack in the transitions header takes no kind and is documented as always using kind 0, so it cannot serve the records door. fadeToHud(true) in the HUD header sounds like the trip home, but its signature does not say which fade kind it uses, and that would have to be checked before relying on it. Swapping it in could change the length of the fade, which is not wanted here, so the local functions stay.

One detail needs care in enterRoom. It takes a const char* and then assigns to progress.currentMapName, so a pointer into that same buffer would be dangerous. The only argument it gets is dest.mapName, an array inside the MoveScript that moveEvent owns, so the name stays valid through the assignment and the later comparison. travelTo takes the MoveScript by const reference, which keeps it that way.

Nothing changes for callers. moveEvent keeps its signature, the field actions still pass 0 and the return to the surface still passes 1. A missing or unusable script still returns before any move, and the trip home still fades to white before the destination is filled in. All the new functions sit in the anonymous namespace, so no header has to follow.

Since behaviour must not move, the tests for moveEvent should keep passing as they stand. The cases worth pinning down are a move inside the room to a free cell, the same move to a blocked cell, a move to a room that loads, and a move to a room without a map file. In the last case progress.currentMapName should still name the loaded room, and the player should move only if the cell fits there. For the trip home, a check that the player arrives at kHomeDoorColumn and kHomeDoorRow covers the path through travelTo with a destination that no script supplied.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// The frozen field fades to black (or to white with the HUD over it).
-void fadeOut(int kind, bool whiteWithHud) {
+// A fade out of the frozen field: the field is kept as the fade's start, and whatever is drawn on
+// the black screen between these two is what it fades to.
+void beginFieldFade() {
   captureWholeScreen(core.screenCapture);
   plat::clearScreen();
-  if (whiteWithHud) {
-    plat::paintRect(0, 0, plat::kScreenW, plat::kScreenH, plat::colour(255, 255, 255), 1);
-    drawHud();
-    tickHud();
-  }
+}
+
+void endFieldFade(int kind) {
   captureWholeScreen(core.transitionTarget);
   crossFade(kind);
+}
+
+void fadeFieldToBlack(int kind) {
+  beginFieldFade();
+  endFieldFade(kind);
+}
+
+void fadeFieldToWhiteHud(int kind) {
+  beginFieldFade();
+  plat::paintRect(0, 0, plat::kScreenW, plat::kScreenH, plat::colour(255, 255, 255), 1);
+  drawHud();
+  tickHud();
+  endFieldFade(kind);
 }
 
 void loadScenePicture(const char* relative) {
@@ -39,7 +51,7 @@
 }
 
 void openRecords() {
-  fadeOut(kFadeNormal, false);
+  fadeFieldToBlack(kFadeNormal);
   loadScenePicture("\\data\\bg_score.png");
   prepareRecords();
   captureWholeScreen(core.screenCapture);
@@ -47,7 +59,7 @@
 }
 
 void startEnding() {
-  fadeOut(kFadeSlow, false);
+  fadeFieldToBlack(kFadeSlow);
   stopMusic();
   playMusic(0, "BGM_Ending.mp3");
   captureWholeScreen(core.screenCapture);
@@ -57,6 +69,27 @@
   progress.progressFlags[kProgressGameCleared] = 1;
   core.scene = Ending;
   spendHeldPresses();
+}
+
+// Loads the room a move names; true when the player is in another room now. False when the move
+// stays inside the current room ("-" or its own name), and for a room without a map file, which
+// keeps the player in the room that is loaded.
+bool enterRoom(const char* name) {
+  if (std::strcmp(name, "-") == 0 || progress.currentMapName == name) return false;
+  progress.currentMapName.assign(name);
+  changeMap(1);
+  return progress.currentMapName == name;
+}
+
+// The move itself: the room, the cell in it, and the fade that shows the player there.
+void travelTo(const MoveScript& dest) {
+  // Inside the same room a cell that would put the body in a wall (a script meant for a room
+  // that is missing) keeps the player where they stand.
+  if (enterRoom(dest.mapName) || cellFitsPlayer(dest.column, dest.row)) {
+    placePlayerAtCell(dest.column, dest.row);
+  }
+  captureWholeScreen(core.screenCapture);
+  requestFade(kFadeNormal, 1);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
 
   MoveScript dest;
   if (returnHome) {
-    fadeOut(kFadeNormal, true);
+    fadeFieldToWhiteHud(kFadeNormal);
     std::strcpy(dest.mapName, kHomeRoom);
     dest.column = kHomeDoorColumn;
     dest.row = kHomeDoorRow;
@@ -86,17 +119,5 @@
     return;  // no script, or one that names no usable destination: only the sound
   }
 
-  bool sameRoom = std::strcmp(dest.mapName, "-") == 0 || progress.currentMapName == dest.mapName;
-  if (!sameRoom) {
-    progress.currentMapName.assign(dest.mapName);
-    changeMap(1);
-    // A room without a map file keeps the player in the room that is loaded.
-    sameRoom = !(progress.currentMapName == dest.mapName);
-  }
-  // Inside the same room a cell that would put the body in a wall (a script meant for a room
-  // that is missing) keeps the player where they stand.
-  if (!sameRoom || cellFitsPlayer(dest.column, dest.row)) placePlayerAtCell(dest.column, dest.row);
-
-  captureWholeScreen(core.screenCapture);
-  requestFade(kFadeNormal, 1);
+  travelTo(dest);
 }
